When a check fails in the paneling fuzz target, the process aborts without saying which check it was or what data broke it. Whoever triages the crash has to rerun the input in a debugger, even though the parse error, the reader's message and the rows are at hand at that moment. Each failed check should report itself and the offending data on stderr before the abort.

The checks on a written paneling and on the rows of a reading all end in a bare `std::abort()`. In `WriteAndCheck`, `XmlParseText` gets an `XmlParseError` to fill in, but nothing reads it when `written` is empty. The catch block looks through `e.what()` for the two tolerated refusals and drops the message when neither matches. After a reading, a broken row count or a wrong last value also aborts silently. The fuzzer probably keeps the input and a stack trace, but neither tells what the written XML looked like or which values the rows ended with.

I want one function that prints the name of the check and a detail text to stderr, flushes, and aborts. The process must still die by `std::abort()`, because that is how the fuzzer recognises a finding, so throwing or returning an error code is out. Printing on every run would flood the output of a loop that executes constantly, so the function writes only on the way to the abort. I pass the detail as a `std::string` and write it by its length, because a stray NUL in the written text may be the very reason it does not parse, and `%s` would cut the text there.

For the two checks on written text, the detail is the parser's `Message()` or the reader's `what()`, followed by the whole text. `XmlParseError` gives a line and a column, which are of little use without the text they refer to. `XMLException` already carries some XML, but it cuts each node to 1000 characters, so I add the full text there too. For the rows, I print the count and at most the last six values, which are two triples when the count is a multiple of three. That is where a missing end triple or a leftover value shows, and a long table does not bury it. `%.17g` keeps a value that is merely close to -100 distinct from -100.

Suppose a successful reading left the rows 0, 0, -100, 7. Today `rows.size() % 3` is 1 and the process aborts with no word. With the change, stderr says that a reading that succeeded left a broken triple, and then "4 values, the last ones: 0 0 -100 7". If the reader refused a written text with "XML-Attribute x1 missing.", today that sentence is lost; afterwards it is printed with the XML that provoked it. The row count is checked whether or not the reading threw, so the message also says which of the two happened.

The conditions themselves stay as they are, including the two tolerated messages, so the same inputs pass and fail as before. Empty rows need no special care: the loop prints no values and the count reads 0. To verify this, I would break each condition by hand once and confirm that its own message appears before the abort, and that an ordinary corpus run adds nothing to stderr.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,29 @@
 #include "shell/XmlAccess.h"
 
 namespace {
+
+// Says on stderr which check failed and on what data, then aborts. The detail is written by
+// its length: a NUL in it may be what went wrong.
+[[noreturn]] void FailCheck(const char* check, const std::string& detail)
+{
+    std::fprintf(stderr, "fuzz_paneling: %s\n", check);
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The number of values and the last six of them at most.
+std::string DescribeRows(const std::vector<double>& rows)
+{
+    std::string line = std::to_string(rows.size()) + " values, the last ones:";
+    char number[40];
+    for (size_t i = rows.size() > 6 ? rows.size() - 6 : 0; i < rows.size(); ++i) {
+        std::snprintf(number, sizeof(number), " %.17g", rows[i]);
+        line += number;
+    }
+    return line;
+}
 
 void WriteAndCheck(const std::vector<double>& table)
 {
@@ -29,7 +53,7 @@
     XmlParseError error;
     const XmlNode written = XmlParseText(text, "paneling", &error);
     if (written.IsEmpty())
-        std::abort();
+        FailCheck("a written paneling does not parse", error.Message() + "\n" + text);
     std::vector<double> again;
     try {
         ReadPanelingRows(written, again);
@@ -38,7 +62,7 @@
         // may hold no depth, or a panel's y1 above its y2. Every attribute is there.
         if (std::strstr(e.what(), "Thickness must be > 1 mm") == nullptr &&
             std::strstr(e.what(), "Attribute y1 must be smaller than y2") == nullptr)
-            std::abort();
+            FailCheck("the reader refuses a written paneling", std::string(e.what()) + "\n" + text);
     }
 }
 
@@ -67,10 +91,12 @@
         read = false;
     }
     if (rows.size() % 3 != 0)
-        std::abort();
+        FailCheck(read ? "a reading that succeeded left a broken triple"
+                       : "a reading that failed left a broken triple",
+                  DescribeRows(rows));
     if (read) {
         if (rows.empty() || rows.back() != -100.0)
-            std::abort();
+            FailCheck("a reading that succeeded does not end in an end triple", DescribeRows(rows));
         WriteAndCheck(rows);
     }
     return 0;
